After each kind of damage is repaired, the damage test reads back only the Nr values of the surviving records. A repair that kept the right numbers but blanked or mixed up the pupils' names and towns would still pass. Please have the test also confirm, for every damage case, that Name and Ort read the same after the repair as they stood in the damaged table.

The loop over the damage cases ends with a verify that must find nothing and a comparison of `NrsInIndexOrder()` with `dc.nrsAfter`. The verify shows that the table agrees with itself, and the comparison shows that the right numbers come back in the right order. Neither says whether the other fields still hold what they held before the repair. A repair that rewrites a record and stores a fresh hash over the result can leave a table that is consistent but no longer holds what the user had in it.

A concrete input makes the gap clear. In the changed-data case, slot 2 holds "Berg, Xoeln" when the repair starts. If the repair emptied Ort and hashed the record anew, the Nr values would still be 1, 2, 3, so the present comparison would pass, and the closing verify would probably pass too. With the new check, the expected second entry is "Berg, Xoeln" and the entry read back would be "Berg, ", so the case fails and both values are printed. With a repair that keeps the text, both sides are "Berg, Xoeln".

The expected texts could be written into each case, next to its Nr values. I prefer to take them from `dataBefore`, the bytes of the data file as the repair found them. What I want to pin down is that a repair keeps these fields as they are, including text that the damage itself altered, and the damaged file is the direct statement of that. It also means that a damage case added later gets the check without another list to fill in. The slots to read come from `dc.nrsAfter`, because the records are added in the order of their Nr, so Nr n lies in slot n. If a future case expects a record to be missing, its slot is then simply not among the expected ones.

The read after the repair goes through a normal cursor and not through the raw file. That way the texts have to be reachable through the rebuilt index, in the same order as the numbers. Both sides share one small helper, `Texts`, which works on a record image wherever it lies. It skips the field's leading byte and reads up to the terminating zero. The texts in these tables are far shorter than their fields, so the terminator should always be inside the field. The comparison is therefore of the text itself, and stray bytes behind the terminator do not matter.

I leave the memo out of this check on purpose. Some of the damage hits the BLOB references and chains, and there the repair has to change what the record holds, so "the same as before" would be the wrong expectation. `Texts` reads only Name and Ort, which no repair in this list has a reason to touch. The existing comparison of the Nr values stays as it is, because it checks the order against fixed numbers and the new check builds on those numbers.

@@ -206,6 +206,27 @@
         EXPECT_EQ(c->GetRecordCount(), static_cast<std::int32_t>(nrs.size()));
         c->Destroy();
         return nrs;
+    }
+
+    // Name and Ort of one record image as "Name, Ort". The image may be a slot of the data file or
+    // the record buffer of a cursor; in both the text follows the field's leading byte.
+    std::string Texts(const std::uint8_t* rec) const {
+        auto text = [&](std::int32_t f) {
+            return std::string(reinterpret_cast<const char*>(rec + FieldOffset(f) + 1));
+        };
+        return text(kName) + ", " + text(kOrt);
+    }
+
+    // The texts of the live records in primary-index order, read through a
+    // normal cursor.
+    std::vector<std::string> TextsInIndexOrder() {
+        std::vector<std::string> texts;
+        TKXDBCursor* c = Open();
+        std::vector<std::uint8_t> rec(c->RecordSize(), 0);
+        c->SetToBegin();
+        while (c->GetNextRecord(rec.data()) == 0) texts.push_back(Texts(rec.data()));
+        c->Destroy();
+        return texts;
     }
 
     std::uint16_t recordSize = 0;
@@ -430,6 +451,14 @@
         EXPECT_TRUE(again.ok);
         EXPECT_TRUE(again.lines.empty()) << again.lines.front();
         EXPECT_EQ(NrsInIndexOrder(), dc.nrsAfter);
+
+        // A repair keeps Name and Ort as it found them, even where the damage had changed them
+        // ("Berg, Xoeln" in the changed-data case). dataBefore holds the damaged data file, and
+        // Populate put the record with Nr n into slot n.
+        std::vector<std::string> kept;
+        for (std::int32_t nr : dc.nrsAfter)
+            kept.push_back(Texts(reinterpret_cast<const std::uint8_t*>(dataBefore.data() + RecordOffset(nr))));
+        EXPECT_EQ(TextsInIndexOrder(), kept);
     }
 }
 
